The record list and the group list are both built, handed over and freed by steps that are written out twice, once per node type. Attaching a node behind the tail, emptying a builder when its list is taken, and walking a list to delete it each exist in two near-identical versions, so a fix to one can miss the other. The search for a matching group also sits inline in `GroupListBuilder::add`. Please have each of these steps written once and make `add` easier to read. Callers must get the same lists, order, counts and ownership as today.

Two builders live here, one for `EkPrinterRecord` and one for `EkPrinterGroup`, and both keep an `m_head` and an `m_tail`. `RecordListBuilder::append` tests `m_tail`, then sets either `m_tail->next` or `m_head`, then moves `m_tail`. `GroupListBuilder::add` does exactly the same with `group` in place of `node` when it has made a new group. Apart from the node type and the variable name, the two blocks are the same five lines.

The same holds for handing a list over. Both `take()` functions save `m_head`, set `m_head` and `m_tail` to null and return the saved pointer. Only the record version also resets `m_count`, and only the record version explains why the pointers are cleared. Someone who reads the group version alone has to work out for themselves that this protects the caller's nodes from the destructor.

The release functions repeat each other as well. Each one reads `list->next` into a local, deletes the node and continues with the saved link. The group version additionally releases `list->records` before the delete. The order matters, because reading the link after the delete would be a use of freed memory, yet the comment about it stands in only one of the two loops.

None of this is a bug today. The cost is that the ownership rules of these lists are spread over pairs of blocks that have to be kept in step by hand. Both structs call their link `next`, so a small function template can express each step for either type without a common base class. That matters because the layouts are shared across library boundaries and must not change.

I settle on three templates. `linkLast` attaches a node behind a given tail and updates head and tail together. `detachList` returns the head and clears both pointers. `popFirst` takes the first node off a list and advances the list to the next one, returning null at the end. They take the pointers by reference, so the builders keep their present members and the class declarations need no change. The functions are static, so they add nothing to what the library offers.

The alternative that suggests itself is a small list class holding head and tail, used as a member of both builders. It would be tidy, but it would change the private members of classes declared in a header that other code includes. For three short steps I don't think that is worth it, and references to the existing members give the same sharing.

For releasing, I also consider one template that contains the whole loop and deletes through an overload per node type. The group case needs extra work before the delete, so that design needs two overloads plus the loop, and the reader has to jump between them to see what is freed. With `popFirst`, each release function still shows its own deletes. `releaseRecordList` becomes a loop that deletes what it pops, and `releaseGroupList` releases `node->records` and then deletes the group. The rule about reading the link first is then stated and applied in one place.

The fourth helper, `findGroup`, is not about duplication. `add` currently mixes the search for a group with creating one, linking it and attaching the record, and the negated condition in the search loop is the hardest line to read there. Giving the loop a name lets `add` say that it finds the group or makes one. The comparison stays on both `kind` and `key`, and the search still starts at `m_head`, so the first matching group wins as before.

As an example for the record list, I take an empty builder and append records A and then B. Today the first call finds `m_tail` null and sets `m_head` and `m_tail` to A's copy; the second sets the `next` of A's copy to B's copy and moves `m_tail` there, with `m_count` at 2. With `linkLast` the same branches run on the same members through references, and the result is identical. `take()` then returns A's copy and leaves both pointers null and `m_count` at 0, both today and with `detachList`. Resetting the count before detaching instead of after makes no difference, since neither step reads the other's data.

For groups, I take adds with (0, 0xAA), (1, 0xAA) and (0, 0xAA) in that order. The first finds nothing and makes a group. The second sees the same key but a different kind, so the search runs off the end and a second group is linked behind the first. The third matches the first group, so no group is made. `findGroup` returns null, null and the first group for these calls, which is what the inline loop leaves in `group` today. The final list has two groups in order of first appearance.

The edge cases are mostly about null. Releasing a null list does nothing today because the loop condition fails at once, and `popFirst` returns null for a null list, so the new loops also end immediately. For the last node, `popFirst` sets the list to null and returns the node, so it is deleted and the next call stops the loop. `popFirst` advances only the release function's own parameter, so the pointer that a caller or a destructor passed in keeps its value, as it does today. An untouched builder has a null head, so `detachList` returns null.

`linkLast` doesn't set the new node's own link, and neither do the present blocks, so it relies on the node arriving with `next` null. A group is created with `EkPrinterGroup{}`, which zeroes it, and copied records have to come with a cleared link as well, exactly as the existing code already requires. I leave the attaching of a record inside a group alone. As the comment there explains, that code points at the link, so it already treats the first record and later ones alike, and a group stores no tail that `linkLast` could use.

Tests should pin down behaviour rather than the helpers, which are private to this source. Useful checks are that appended records come out in order, that a second `take()` returns null and the builder can be filled again, that equal keys with different kinds give separate groups, and that releasing null is harmless. Some of these are already covered, and they should pass unchanged. Running them under a memory checker would additionally confirm that each node is freed once, particularly the records inside groups.

@@ -28,6 +28,46 @@
     return node;
 }
 
+// Records and groups are both chained through next, so one set of steps serves either list. The
+// head and tail change together here; both are null while the list is empty.
+template <typename Node>
+static void linkLast(Node*& head, Node*& tail, Node* node)
+{
+    if (tail)
+        tail->next = node;
+    else
+        head = node;
+    tail = node;
+}
+
+// Forgetting the nodes keeps a builder's destructor from freeing what the caller now owns, and
+// leaves the builder ready for a new list.
+template <typename Node>
+static Node* detachList(Node*& head, Node*& tail)
+{
+    Node* list = head;
+    head = tail = nullptr;
+    return list;
+}
+
+// Takes the first node off the list; null when none is left. The link is read here, before the
+// caller deletes the node that holds it.
+template <typename Node>
+static Node* popFirst(Node*& list)
+{
+    Node* node = list;
+    if (node)
+        list = node->next;
+    return node;
+}
+
+static EkPrinterGroup* findGroup(EkPrinterGroup* group, int kind, std::uint64_t key)
+{
+    while (group && !(group->kind == kind && group->key == key))
+        group = group->next;
+    return group;
+}
+
 RecordListBuilder::~RecordListBuilder()
 {
     releaseRecordList(m_head);
@@ -38,23 +78,15 @@
     EkPrinterRecord* node = copyRecord(record);
     if (node == nullptr)
         return false;
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
+    linkLast(m_head, m_tail, node);
     ++m_count;
     return true;
 }
 
 EkPrinterRecord* RecordListBuilder::take()
 {
-    EkPrinterRecord* head = m_head;
-    // Forgetting the nodes keeps the destructor from freeing what the caller now owns, and leaves
-    // the builder ready for a new list.
-    m_head = m_tail = nullptr;
     m_count = 0;
-    return head;
+    return detachList(m_head, m_tail);
 }
 
 GroupListBuilder::~GroupListBuilder()
@@ -68,9 +100,7 @@
     EkPrinterRecord* node = copyRecord(record);
     if (node == nullptr)
         return false;
-    EkPrinterGroup* group = m_head;
-    while (group && !(group->kind == kind && group->key == key))
-        group = group->next;
+    EkPrinterGroup* group = findGroup(m_head, kind, key);
     if (group == nullptr) {
         group = new (std::nothrow) EkPrinterGroup{};
         if (group == nullptr) {
@@ -80,11 +110,7 @@
         }
         group->kind = kind;
         group->key = key;
-        if (m_tail)
-            m_tail->next = group;
-        else
-            m_head = group;
-        m_tail = group;
+        linkLast(m_head, m_tail, group);
     }
     // Pointing at the link instead of the node lets the first record of a group and later ones be
     // attached the same way.
@@ -98,28 +124,20 @@
 
 EkPrinterGroup* GroupListBuilder::take()
 {
-    EkPrinterGroup* head = m_head;
-    m_head = m_tail = nullptr;
-    return head;
+    return detachList(m_head, m_tail);
 }
 
 void releaseRecordList(EkPrinterRecord* list)
 {
-    while (list) {
-        // The link must be read before the node that holds it is deleted.
-        EkPrinterRecord* next = list->next;
-        delete list;
-        list = next;
-    }
+    while (EkPrinterRecord* node = popFirst(list))
+        delete node;
 }
 
 void releaseGroupList(EkPrinterGroup* list)
 {
-    while (list) {
-        EkPrinterGroup* next = list->next;
-        releaseRecordList(list->records);
-        delete list;
-        list = next;
+    while (EkPrinterGroup* node = popFirst(list)) {
+        releaseRecordList(node->records);
+        delete node;
     }
 }
 
